Releasing a drag that leaves the crop with no width or height fills in the missing size but ignores the image bounds, so a drag along the right or bottom edge selects pixels outside the picture. The filled-in side should lie inside the image, shifted or shortened if necessary.

When a drag is released, leftButtonUp replaces a crop.width or crop.height below 1 with a usable size: one pixel for a free selection, or the size that follows from ratio_ when a ratio holds, with a minimum of one. This code never looks at crop.x, crop.y or the image size. The position probably comes from the dragged corners, and a corner may lie on the exclusive right or bottom edge of the drawn image. A width of 0 there is harmless, but once it becomes 1 the rectangle covers a column that the image does not have. That crop is then stored in cropCopy_ and handed to the host.

Take an image 200 pixels wide and a free vertical drag along its right edge, which gives crop.x = 200, width 0 and height 40. The present lines produce x = 200 and width 1, which is entirely outside columns 0 to 199. With the change the result is x = 199 and width 1, while y and height stay as they are. A ratio can overshoot further: with r = 0.5, x = 150, width 0 and height 40, the width becomes 80 and the crop ends at 230. The new result keeps the width of 80 and moves x to 120.

I correct the position where the size is filled in, because that is the step that creates the overshoot. Clamping the whole crop on each release would also touch selections that already have a size, and I want those unchanged. Both axes need the same rule, so one small helper, fillEmptySide, serves them. The width is still handled first, because the height may be derived from it. A size derived from an extreme ratio can exceed the image itself, so the helper caps it at the image side. In that case the exact ratio is lost, which is better than a rectangle that cannot fit. The clamp bounds are valid because setImage refuses sizes below 1, and a drag needs a laid-out image.

Tests should pin down a drag along the right edge and one along the bottom edge, each ending on the last column or row. A vertical drag in the interior, say at x = 80, should still give x = 80 and width 1. A case with a steep ratio should check that the height stops at the image height and y becomes 0. The working corners are not adjusted here, so the outline stays where the mouse left it.

@@ -8,6 +8,19 @@
 #include "preview/model/image_view_model.h"
 
 namespace trimlet {
+
+namespace {
+
+// A side of the crop without a pixel gets `wanted` pixels, at least one and at
+// most the image's `limit`, and starts further back where it would otherwise
+// reach past the image. A side that has pixels is left alone.
+void fillEmptySide(int& start, int& length, int wanted, int limit) {
+  if (length >= 1) return;
+  length = std::clamp(wanted, 1, limit);
+  start = std::clamp(start, 0, limit - length);
+}
+
+}  // namespace
 
 ViewResponse ImageViewModel::mouseMove(ViewPoint p) {
   if (layout_.image.isEmpty()) return {};
@@ -100,12 +113,10 @@
       sizeChanged_ = false;
     }
     const float r = ratio_;
-    if (crop.width < 1) {
-      crop.width = r > 0 ? std::max(1, truncToInt(static_cast<float>(crop.height) / r)) : 1;
-    }
-    if (crop.height < 1) {
-      crop.height = r > 0 ? std::max(1, truncToInt(r * static_cast<float>(crop.width))) : 1;
-    }
+    fillEmptySide(crop.x, crop.width, r > 0 ? truncToInt(static_cast<float>(crop.height) / r) : 1,
+                  imageWidth_);
+    fillEmptySide(crop.y, crop.height, r > 0 ? truncToInt(r * static_cast<float>(crop.width)) : 1,
+                  imageHeight_);
     cropCopy_ = crop;
     host_.setCrop(crop);
     host_.showCrop();
